A message box grows as tall as its text, whatever the height of the screen. With a long text the buttons end up below the bottom edge, where the pen cannot reach them, and the end of the text cannot be read. A box should stay within the screen height with its buttons in view, and text that does not fit should scroll by pen, by mouse wheel and by the Up and Down keys. Left, Right and Tab still choose the button there. Boxes whose text fits must look and behave as they do today.

Layout measures the wrapped text and takes its full height for the row above the buttons. The buttons start at kMargin + text_height + kMargin, and nothing compares the result with the height of the screen. MessageBoxW then centres the window and clamps its position with std::max(0, y), so a window that is too tall starts at the top edge and loses its lower part, which is where the buttons are.

Take a screen of 240 by 320, and suppose a dialog frame of 3, a caption of 20 and a line height of 16. Thirty short lines measure 480 pixels. The buttons then start at client y 500, the client is 532 high and the window 558. The centred y is -119, which becomes 0, so the buttons lie far below pixel 320. The keyboard can still answer, but the user cannot see which button is selected, and a user with only a pen has no way to answer.

The limit has to come from the screen height minus the frame and the caption. MessageBoxW already computes both for the window size, so I compute them before Layout and pass down the greatest client height. In the example that is 294. Three margins and the button row take 52 of it, which leaves 242 for the text, and rounding down to whole lines gives 240. The buttons now start at 260, the client is 292 high and the window 318, so it fits with y at 1.

Rounding to whole lines matters for reading. Without it, the last visible line would usually be cut through the middle. The line height comes from measuring a single letter with the same DrawTextW call that measures the text, so the two probably agree whatever leading the font has. I keep it at 1 or more because it is used as a divisor.

Cutting the text off, or shrinking the font, would be simpler, but the first loses part of the message and the second only moves the limit. A WS_VSCROLL bar on the window is another candidate. It would run along the whole client area, past the button row, although only the text moves. A bar drawn beside the text shows exactly what scrolls, and the file already paints its buttons and icon by hand, so this fits the way the box is built.

The bar needs room. Adding its width to the box could push a box with an icon past the edge of a narrow screen: 52 for the icon side, 160 of text, 17 for the gap and the bar, and a margin of 10 already make 239 before the frame. So when the text overflows I measure it a second time with a wrap width that is 17 pixels smaller. Narrower wrapping should not produce fewer lines, so a text that overflowed the first time still overflows after the second measurement.

For painting, the text is drawn from a rectangle whose top is moved up by the scroll position, and the drawing is clipped to text_rect. SaveDC and RestoreDC around it keep that clip away from the buttons painted afterwards. For a box that fits, the position is 0 and the rectangle is text_rect itself. DrawTextW is called there without DT_NOCLIP, so the additional clip should not alter what appears.

The scroll position is in pixels, but one function sets it, and that function limits it to the valid range and rounds it to whole lines. In the example the largest position is 480 - 240 = 240. The track between the arrows is 214 pixels and the thumb is 107 of them. Dragging the thumb down by 50 pixels gives 50 * 240 / 107 = 112, which is exactly seven lines. Tapping below the thumb moves by a page less one line, 224, so one line of context remains, and a second tap stops at 240.

The pen already has a press, capture and release sequence, and the bar joins it. A press that hits no button is offered to the bar, which scrolls at once or remembers where the thumb was taken hold of. The selected button does not change in that case, because pressed stays -1, and for the same reason the release cannot answer the box. The press is handled after SetCapture, so that a capture change caused by that call cannot drop a thumb that has just been taken. If the capture goes elsewhere during a drag, WM_CAPTURECHANGED ends the drag.

The keys need a decision. Up and Down currently move the selection exactly like Left and Right, so in a box that scrolls I can give them to the text without losing any function: Left, Right and Tab still reach every button. In a box that fits, Up and Down have nothing to scroll and keep moving the selection. The condition is therefore whether the text overflows, and callers with ordinary messages see no difference.

The wheel may report less than a full WHEEL_DELTA at a time. Since positions are rounded to whole lines, a small step would be lost if each message were converted by itself. I collect the movement and take one line for every 40 units, so a normal notch of 120 moves three lines and four reports of 10 move one. When the text fits, the wheel goes to DefWindowProcW as it does now. The same is true of pen movement while no thumb is held.

A few divisions need care. The thumb position divides by the largest scroll position, so the bar is computed only for a box that really scrolls. On an extremely low screen the text row is still at least one line high, or the icon's height if there is one, and overflow is judged against that same value. The largest position is therefore above zero whenever there is a bar. The arrows share the bar if it is too short for two full squares, and a drag does nothing if the thumb fills the track.

The recorded text and caption are not involved, so QwkTestLastMessageBoxText and QwkTestLastMessageBoxCaption keep returning what the caller passed. The count from QwkTestMessageBoxCount is unaffected as well. Scrolling never sets result, so a box still needs a button, a key or the headless default to close.

A test should open a box with several dozen lines, check that its window rectangle lies within the screen height, and tap the default button where it now appears. It should also press Down in such a box with MB_YESNO and then Return, and expect IDYES because the selection has not moved, while the same keys on a short text give IDNO. A thumb drag with QwkTestPenDown, QwkTestPenMove and QwkTestPenUp should leave the box open, and a release over a button after such a drag must not answer it.

@@ -1,5 +1,6 @@
 // Message boxes: a modal box over its owner with the text, an icon and the
-// buttons its type names. Keys and the pen answer it; on the headless screen
+// buttons its type names. Text too tall for the screen scrolls inside the box.
+// Keys and the pen answer it; on the headless screen
 // a loop with nothing left to do answers with the default button, so that
 // unattended runs never wait for ever.
 #include <algorithm>
@@ -39,6 +40,18 @@
     int result = 0;
     RECT text_rect{};
     RECT icon_rect{};
+    // Height of the whole wrapped text. The text scrolls when this is more than the height of
+    // text_rect, the area it is seen through.
+    int text_height = 0;
+    int line_height = 1;
+    // Pixels of text hidden above the top of text_rect.
+    int scroll = 0;
+    // Wheel movement that has not yet made up a whole line.
+    int wheel = 0;
+    // While the pen drags the thumb, its distance from the top of the thumb; otherwise -1.
+    int grab = -1;
+    // Empty when the text fits.
+    RECT bar_rect{};
 };
 
 // Recorded when a box is asked for and kept after it closes, so the QwkTest functions below can
@@ -50,6 +63,12 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kIconSize = 32;
+constexpr int kScrollBarWidth = 13;
+constexpr int kScrollBarGap = 4;
+constexpr int kMinThumb = 8;
+constexpr int kArrowRows = 4;
+// A full notch of the wheel moves the text by three lines.
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;
 
 // The order here is the order on screen, and the index that the default button and the arrow keys
 // work with. An unlisted type gets a single OK, so there is at least one button.
@@ -90,6 +109,70 @@
         if (PtInRect(&box.buttons[i].rect, p)) return static_cast<int>(i);
     }
     return -1;
+}
+
+int ViewHeight(const Box& box) { return box.text_rect.bottom - box.text_rect.top; }
+
+// The scroll position that shows the end of the text, 0 when all of it fits.
+int MaxScroll(const Box& box) { return std::max(0, box.text_height - ViewHeight(box)); }
+
+bool Scrolls(const Box& box) { return MaxScroll(box) > 0; }
+
+// Moves the text to a position in pixels, rounded to a whole line so that the top line is not cut,
+// and kept between the start and the end of the text.
+void ScrollTo(Box& box, int position) {
+    int line = box.line_height;
+    position = (std::max(0, position) + line / 2) / line * line;
+    box.scroll = std::min(position, MaxScroll(box));
+}
+
+// The part of the scroll bar between its two arrows. The arrows are square, unless the bar is too
+// short for that and they have to share it.
+RECT TrackRect(const Box& box) {
+    RECT track = box.bar_rect;
+    int arrow = std::min<int>(kScrollBarWidth, (track.bottom - track.top) / 2);
+    track.top += arrow;
+    track.bottom -= arrow;
+    return track;
+}
+
+// The thumb takes the share of the track that the visible text has of the whole. Only for a box
+// that scrolls, since it divides by the largest position.
+RECT ThumbRect(const Box& box) {
+    RECT track = TrackRect(box);
+    int length = track.bottom - track.top;
+    int thumb = std::min(length, std::max(kMinThumb, length * ViewHeight(box) / box.text_height));
+    int top = track.top + (length - thumb) * box.scroll / MaxScroll(box);
+    return RECT{track.left, top, track.right, top + thumb};
+}
+
+// The pen went down at a client point. An arrow scrolls by a line and the track beside the thumb by
+// a page, while the thumb itself is held until the pen is lifted. Other points do nothing.
+void PressScrollBar(Box& box, POINT p) {
+    if (!PtInRect(&box.bar_rect, p)) return;
+    RECT track = TrackRect(box);
+    RECT thumb = ThumbRect(box);
+    // One line of the old page stays in view, to show where reading goes on.
+    int page = std::max(box.line_height, ViewHeight(box) - box.line_height);
+    if (p.y < track.top)
+        ScrollTo(box, box.scroll - box.line_height);
+    else if (p.y >= track.bottom)
+        ScrollTo(box, box.scroll + box.line_height);
+    else if (p.y < thumb.top)
+        ScrollTo(box, box.scroll - page);
+    else if (p.y >= thumb.bottom)
+        ScrollTo(box, box.scroll + page);
+    else
+        box.grab = p.y - thumb.top;
+}
+
+// Scrolls so that the held point of the thumb follows the pen.
+void DragThumb(Box& box, int y) {
+    RECT track = TrackRect(box);
+    RECT thumb = ThumbRect(box);
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    ScrollTo(box, (y - box.grab - track.top) * MaxScroll(box) / travel);
 }
 
 // Draws a filled disc with a white mark in its middle. The question and information icons share
@@ -117,6 +200,46 @@
                 mark, 1, nullptr);
 }
 
+// Draws the text moved up by the scroll position. The clip keeps hidden lines off the margins and
+// the buttons, and is taken away again for what is painted next.
+void PaintText(HDC hdc, const Box& box) {
+    int saved = SaveDC(hdc);
+    const RECT& view = box.text_rect;
+    IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
+    RECT text = view;
+    text.top -= box.scroll;
+    text.bottom = std::max<int>(text.bottom, text.top + box.text_height);
+    DrawTextW(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_LEFT | DT_WORDBREAK);
+    RestoreDC(hdc, saved);
+}
+
+// A triangle of rows 1, 3, 5 and 7 pixels wide in a framed box, grey when the text cannot move
+// further that way.
+void PaintArrow(HDC hdc, const RECT& r, bool up, bool enabled) {
+    FillWithSysColour(hdc, r, COLOR_BTNFACE);
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    int centre = (r.left + r.right - 1) / 2;
+    int top = (r.top + r.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        int half = up ? row : kArrowRows - 1 - row;
+        RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+        FillRect(hdc, &line, brush);
+    }
+}
+
+void PaintScrollBar(HDC hdc, const Box& box) {
+    if (!Scrolls(box)) return;
+    const RECT& bar = box.bar_rect;
+    RECT track = TrackRect(box);
+    RECT thumb = ThumbRect(box);
+    FillWithSysColour(hdc, track, COLOR_BTNSHADOW);
+    FillWithSysColour(hdc, thumb, COLOR_BTNFACE);
+    FrameRect(hdc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+    PaintArrow(hdc, RECT{bar.left, bar.top, bar.right, track.top}, true, box.scroll > 0);
+    PaintArrow(hdc, RECT{bar.left, track.bottom, bar.right, bar.bottom}, false, box.scroll < MaxScroll(box));
+}
+
 void Paint(HWND hwnd, Box& box) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -128,7 +251,8 @@
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     DrawIconGlyph(hdc, box.icon_rect, box.type & MB_ICONMASK);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &box.text_rect, DT_LEFT | DT_WORDBREAK);
+    PaintText(hdc, box);
+    PaintScrollBar(hdc, box);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
         bool down = box.pressed == static_cast<int>(i);
@@ -169,9 +293,12 @@
         case WM_LBUTTONDOWN: {
             // Remembers the button under the pen and selects it, without answering yet. The
             // capture makes sure the release comes back here even if the pen leaves the window.
-            box->pressed = ButtonAt(*box, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            box->pressed = ButtonAt(*box, p);
             if (box->pressed >= 0) box->selected = box->pressed;
             SetCapture(hwnd);
+            // After SetCapture, because a change of capture lets go of the thumb.
+            if (box->pressed < 0) PressScrollBar(*box, p);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
@@ -181,7 +308,27 @@
             // lifting takes the press back.
             if (hit >= 0 && hit == box->pressed) Answer(*box, box->buttons[static_cast<size_t>(hit)].id);
             box->pressed = -1;
+            box->grab = -1;
             ReleaseCapture();
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (box->grab < 0) break;
+            DragThumb(*box, GET_Y_LPARAM(lparam));
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_CAPTURECHANGED:
+            box->grab = -1;
+            break;
+        case WM_MOUSEWHEEL: {
+            if (!Scrolls(*box)) break;
+            // Turning away from the user is positive and goes back in the text. Steps smaller than
+            // a line are collected until they make one.
+            box->wheel += static_cast<SHORT>(HIWORD(wparam));
+            int lines = box->wheel / kWheelPerLine;
+            box->wheel %= kWheelPerLine;
+            ScrollTo(*box, box->scroll - lines * box->line_height);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
@@ -194,6 +341,9 @@
                 Answer(*box, box->buttons[static_cast<size_t>(box->selected)].id);
             else if (wparam == VK_ESCAPE)
                 Answer(*box, EscapeAnswer(*box));
+            else if (Scrolls(*box) && (wparam == VK_UP || wparam == VK_DOWN))
+                // Left, Right and Tab still reach every button, so these two are free for the text.
+                ScrollTo(*box, box->scroll + (wparam == VK_UP ? -box->line_height : box->line_height));
             else if (wparam == VK_TAB || wparam == VK_RIGHT || wparam == VK_DOWN)
                 box->selected = (box->selected + 1) % count;
             else if (wparam == VK_LEFT || wparam == VK_UP)
@@ -243,33 +393,52 @@
     return u"#32770";
 }
 
-// Places text, icon and buttons; returns the client size.
-SIZE Layout(Box& box) {
+// Places text, icon and buttons; returns the client size. Text that would make the client higher
+// than max_height gets a scroll bar and only the lines there is room for.
+SIZE Layout(Box& box, int max_height) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     int screen_width = GetSystemMetrics(SM_CXSCREEN);
     // Text wraps at two thirds of the screen width but not below 120 pixels: a screen of 240 gives
     // 160.
     int max_text = std::max(120, screen_width * 2 / 3);
-    RECT text{0, 0, max_text, 0};
-    // Measures without drawing, in the font Paint uses. text.right and text.bottom become the size
+    // Measures without drawing, in the font Paint uses. right and bottom of the result are the size
     // of the wrapped text.
-    DrawTextW(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    auto measure = [hdc](const std::u16string& s, int wrap) {
+        RECT r{0, 0, wrap, 0};
+        DrawTextW(hdc, s.c_str(), static_cast<int>(s.size()), &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        return r;
+    };
+    RECT text = measure(box.text, max_text);
+    box.line_height = std::max<int>(1, measure(u"X", max_text).bottom);
+    bool icon = (box.type & MB_ICONMASK) != 0;
+    // What the three margins and the buttons leave for the text, but at least the icon or a line.
+    int room = std::max<int>(max_height - 3 * kMargin - kButtonHeight, icon ? kIconSize : box.line_height);
+    bool scrolls = text.bottom > room;
+    // The scroll bar takes its width from the text, so that the box does not grow wider than the
+    // screen. The text is wrapped again for that.
+    int bar_space = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
+    if (scrolls) text = measure(box.text, max_text - bar_space);
     SelectObject(hdc, old_font);
     ReleaseDC(nullptr, hdc);
-    bool icon = (box.type & MB_ICONMASK) != 0;
+    box.text_height = text.bottom;
     // With an icon the text starts at 10 + 32 + 10 = 52, otherwise at 10.
     int left = kMargin + (icon ? kIconSize + kMargin : 0);
+    // Scrolling text shows whole lines only.
+    int view_height = scrolls ? room - room % box.line_height : box.text_height;
     // The row is at least as high as the icon, so short text does not let the buttons run into it.
-    int text_height = std::max<int>(text.bottom, icon ? kIconSize : 0);
+    int row_height = std::max<int>(view_height, icon ? kIconSize : 0);
     box.icon_rect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-    box.text_rect = RECT{left, kMargin, left + text.right, kMargin + text_height};
+    box.text_rect = RECT{left, kMargin, left + text.right, kMargin + row_height};
     int count = static_cast<int>(box.buttons.size());
     int buttons_width = count * kButtonWidth + (count - 1) * kMargin;
     // The box must be wide enough for both the text and the buttons. Three buttons take 3 * 64 + 2
     // * 10 = 212, so the client is at least 232 wide even for an empty text.
-    int width = std::max<int>(left + text.right + kMargin, buttons_width + 2 * kMargin);
-    int top = kMargin + text_height + kMargin;
+    int width = std::max<int>(left + text.right + bar_space + kMargin, buttons_width + 2 * kMargin);
+    // The bar stands at the right margin, also when the buttons make the box wider than the text.
+    if (scrolls)
+        box.bar_rect = RECT{width - kMargin - kScrollBarWidth, kMargin, width - kMargin, kMargin + row_height};
+    int top = kMargin + row_height + kMargin;
     int x = (width - buttons_width) / 2;
     for (Button& b : box.buttons) {
         b.rect = RECT{x, top, x + kButtonWidth, top + kButtonHeight};
@@ -301,10 +470,13 @@
     // Lets an open menu or a drag end first. RunLoop in menu_tracking.cpp stops once its window
     // has lost the capture.
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    SIZE client = Layout(box);
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    // The frame and the caption count towards the height of the screen, so the client area gets
+    // what they leave.
+    int frame_height = 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    SIZE client = Layout(box, GetSystemMetrics(SM_CYSCREEN) - frame_height);
     int width = client.cx + 2 * frame;
-    int height = client.cy + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    int height = client.cy + frame_height;
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // A child window cannot own a pop-up, so this climbs to the first window that is not a child.
